A joiner that successfully enters a lobby never leaves it. LeaveLobby skips the store call unless we are the host, and a reset finds no lobby to leave, so the player stays a member after the match is agreed, refused or has failed. That keeps one of the two places taken.

Please make the joiner leave once the host has answered or the request has failed, and also on a reset or LeaveLobby before then. Until it leaves, LobbyId() should report the entered lobby. A lobby we still hold from hosting should be left when we enter another.

The matching object tracks its lobby in lobbyId_, but the joiner's path never fills it in. OnLobbyEntered handles a refused entry by setting join_ to 3 and command 19, and on success it only sets command 15. The id in the LobbyEnter record is dropped, although the store has just made us a member of that lobby.

Nothing later makes up for this. LeaveLobby calls the store only under host_ && lobbyId_ != kNoLobby, which is false for a joiner on both counts. Command 31 tests only lobbyId_, but for a joiner that still holds kNoLobby. So the membership outlives both ways of ending the matching, and it probably lasts until the store client itself goes away.

The fix therefore starts with recording r.lobby in OnLobbyEntered. The next question is when to leave. Leaving right there would be simplest, but it would break the handshake. OnLobbyChat on the host's side returns early while GetNumLobbyMembers is below 2, and it sets secondMember_ only after that test. A joiner that left at once could be gone before the host counts it, and the host would then never notice it. The joiner has to stay a member until it knows that it was seen.

The reply is that proof. As far as I know, the host does not read a join request before secondMember_ is set, and OnLobbyChat gives up the host's own membership just before setting it. When HandleReply runs, the lobby has therefore done its work, whether the answer is yes or no. I leave it at the top of HandleReply, ahead of the test for a refusal. I could wait for command 30 to finish instead, but a caller that sees join status 2 may set another command or stop calling Update. The lobby should already be gone by then.

A request can also fail without a reply, by a timeout or an unexpected packet. Those paths end in command 19, which at present has no case and is just a resting point. Giving it a case that leaves the lobby on entry covers them in one place, without repeating the call beside each failure. After a reply lobbyId_ is already kNoLobby, so the same case does nothing. If the caller resets before command 19 gets its frame, command 31 now finds the id and leaves the lobby itself. The comment listing the commands without a case has to lose 19.

OnLobbyChat, LeaveLobby and command 31 each spell out the same sequence of closing the lobby, leaving it and clearing lobbyId_. With three more callers it is worth one function, GiveUpLobby, in the unnamed namespace. It takes the id by pointer, so that forgetting it cannot be missed, and it still clears the id when there is no matchmaking. A flag says whether to call SetLobbyJoinable(false) first. A joiner passes false, because closing the lobby is the host's decision and the host may still be waiting there if our request failed.

LeaveLobby drops the host_ condition but keeps the test for a held lobby outside the call. The destructor probably runs through LeaveLobby, and Matchmaking() asks the store for its interface. Without that test, an object holding no lobby would start touching the store during teardown, which it does not do today.

One case comes from writing to lobbyId_ in a second place. If we hosted, still hold that lobby and then enter another, a plain assignment would lose the hosted id, and command 31 could no longer leave it. OnLobbyEntered therefore closes and leaves any held lobby before storing the new one. In the related case where host_ has gone back to 0 with a hosted lobby still held, a reset leaves it without the SetLobbyJoinable call, and LeaveLobby now leaves it where it used to skip it. Leaving is what matters there, since we are giving up our place anyway.

Take a joiner that enters lobby 500 and is accepted. At present lobbyId_ stays kNoLobby, LeaveLobby sees host_ equal to 0, and the store never gets a LeaveLobby(500). With the change, lobbyId_ is 500 after OnLobbyEntered, HandleReply calls LeaveLobby(500) once, and lobbyId_ is kNoLobby again. If no reply comes, the same single call happens on the first frame of command 19. A host of lobby 500 still gets SetLobbyJoinable(500, false) followed by LeaveLobby(500) when the second member enters.

Tests should pin down the store's member count for a joiner after an accepted, a refused and an unanswered request, and after ResetMatching and LeaveLobby while the request is pending. They should also check that the joiner is still a member before the reply arrives, because leaving too early is the mistake that would stall the host. LobbyId() is worth a check too, since on the joiner's side it now reports the entered lobby during that interval instead of kNoLobby.

@@ -42,6 +42,17 @@
 
 // More lobbies than a store lists in one answer are not read.
 constexpr uint32_t kMaxListed = 64;
+
+// Leaves the lobby, if one is held, and forgets its id, so a second call does nothing. A lobby of
+// our own is closed first, while we are still in it; a joiner passes false, because the lobby it
+// leaves is the host's to close.
+void GiveUpLobby(ps::IMatchmaking* mm, uint64_t* lobby, bool close) {
+    if (mm && *lobby != kNoLobby) {
+        if (close) mm->SetLobbyJoinable(*lobby, false);
+        mm->LeaveLobby(*lobby);
+    }
+    *lobby = kNoLobby;
+}
 
 }  // namespace
 
@@ -227,13 +238,10 @@
         // needs the joiner's address.
         if (channel_) channel_->SetAddress(peer_);
     }
-    // From here the match runs over the peer channels only: nobody else may enter.
-    mm->SetLobbyJoinable(lobbyId_, false);
-    // The joinable flag has to be changed first, while the host is still in the lobby. Clearing
-    // lobbyId_ afterwards makes later chat updates fall out at the first test and keeps LeaveLobby
-    // and command 31 from leaving a second time.
-    mm->LeaveLobby(lobbyId_);
-    lobbyId_ = kNoLobby;
+    // From here the match runs over the peer channels only: nobody else may enter. With lobbyId_
+    // cleared, later chat updates fall out at the first test, and LeaveLobby and command 31 do not
+    // leave a second time.
+    GiveUpLobby(mm, &lobbyId_, true);
     secondMember_ = 1;
 }
 
@@ -400,6 +408,11 @@
         SetCommand(19);
         return;
     }
+    // A lobby still held from hosting would be lost by the assignment, so it is given up first.
+    GiveUpLobby(Matchmaking(), &lobbyId_, true);
+    // The host has to see us as a member before it reads our request, so the lobby is kept until
+    // the host has answered or the request has failed.
+    lobbyId_ = r.lobby;
     SetCommand(15);
 }
 
@@ -442,12 +455,8 @@
 // answer sets a command on the cleared object.
 void SteamMatchingNetwork::LeaveLobby() {
     ScopeGuard g(env_.scope);
-    if (host_ && lobbyId_ != kNoLobby)
-        if (ps::IMatchmaking* mm = Matchmaking()) {
-            mm->SetLobbyJoinable(lobbyId_, false);
-            mm->LeaveLobby(lobbyId_);
-        }
-    lobbyId_ = kNoLobby;
+    // Tested here as well, so that without a lobby the store is not asked for its matchmaking.
+    if (lobbyId_ != kNoLobby) GiveUpLobby(Matchmaking(), &lobbyId_, host_ != 0);
     ReleaseSockets();
     manager_.reset();
     list_.clear();
@@ -537,6 +546,9 @@
 // A refusal gives join status 4, distinct from 3, which covers timeouts and unexpected packets.
 void SteamMatchingNetwork::HandleReply() {
     const uint8_t* b = reader_.Bytes();
+    // The host answers only a joiner it has seen enter, so the lobby is no longer needed. It is
+    // left for either answer, before the join status can tell the caller that the join has ended.
+    GiveUpLobby(Matchmaking(), &lobbyId_, false);
     if (net::GetU32(b + 4) == 0) {
         join_ = 4;
         SetCommand(19);
@@ -866,12 +878,7 @@
             list_.clear();
             probe_.Clear();
             counter_ = 0;
-            if (lobbyId_ != kNoLobby)
-                if (ps::IMatchmaking* mm = Matchmaking()) {
-                    mm->SetLobbyJoinable(lobbyId_, false);
-                    mm->LeaveLobby(lobbyId_);
-                }
-            lobbyId_ = kNoLobby;
+            GiveUpLobby(Matchmaking(), &lobbyId_, host_ != 0);
             lobbyDataReceived_ = 0;
         }
         // The manager is kept until its sockets have finished closing, and the statuses are not
@@ -893,8 +900,13 @@
         }
         if (SendTimedOut(Seconds(10), 9)) lost_ = 1;
         break;
-    // Commands 0, 2, 6, 7, 12 and 19 have no case. They are resting points, left when an operation
-    // or a callback sets another command.
+    case 19:
+        // The joiner's resting point. A request that failed without an answer still holds the
+        // lobby here; after an answer HandleReply has already left it.
+        if (entry) GiveUpLobby(Matchmaking(), &lobbyId_, false);
+        break;
+    // Commands 0, 2, 6, 7 and 12 have no case. Like 19 they are resting points, left when an
+    // operation or a callback sets another command.
     default: break;
     }
 }
